When no handler takes a message box, only its text reaches stderr. The caption and the icon's severity are lost, so a warning reads like an error in a console run. Show both with the text, and leave messages that have neither exactly as they print today.

When no handler is set, MessageBox falls through to a single fprintf that writes text and a newline to stderr, then returns DefaultAnswer(type). At that point caption and type are both at hand, and a handler would have received both in the MessageBoxCall, but the printed line uses neither. Someone reading a console run therefore cannot tell a question from an error, or see which operation the message belongs to. Some callers do supply this information: the batch print in the trace view, for example, passes a caption along with its text.

I want the line to read as command-line tools usually write it: the caption, then a word for the icon, then the text, separated by colons. The icon word comes from a small helper in the anonymous namespace, because nothing outside this file needs it. It masks type with 0xF0, so the button set in the low four bits does not affect the result. Adding the words to text before the handler runs would be wrong, since a real box already has a title and an icon and would then show the same information twice. So only the stderr line changes, and the answer still comes from DefaultAnswer(type).

Take the text "Overwrite?" with the caption "Save" and type 0x34, which is MB_YESNO | MB_ICONWARNING. Today it prints "Overwrite?"; with the change it prints "Save: warning: Overwrite?". The text "Error loading bitmap!" passed on its own has an empty caption and type MB_OK, so both prefixes are empty and the line stays as it is now.

An empty caption means the program's own title. This function does not have that title, so I leave the caption part out instead of inventing a name. A text of several lines gets the prefix on its first line only, which is enough to identify it. A test should pin down the full line for a caption with an icon, each of the two alone, and the plain message without any prefix. Any existing test that compares stderr exactly for a message with a caption or icon still has to be checked.

@@ -23,6 +23,22 @@
 MessageBoxHandler g_override;
 MessageBoxHandler g_gui;
 CMessageCapture* g_capture = nullptr;  // GUI thread only
+
+// The word that stands for a box's icon on stderr; empty for a box without one.
+const char* IconPrefix(unsigned type) {
+    switch (type & 0xF0) {
+        case MB_ICONERROR:
+            return "error: ";
+        case MB_ICONQUESTION:
+            return "question: ";
+        case MB_ICONWARNING:
+            return "warning: ";
+        case MB_ICONINFORMATION:
+            return "information: ";
+        default:
+            return "";
+    }
+}
 }  // namespace
 
 // Captures must end in the reverse order of their creation, since each destructor puts back the
@@ -68,7 +84,9 @@
     }
     MessageBoxCall call{text, caption, type};
     if (handler) return handler(call);
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // There is no title bar or icon here, so the line itself carries what they would show.
+    const std::string title = caption.empty() ? std::string() : caption + ": ";
+    std::fprintf(stderr, "%s%s%s\n", title.c_str(), IconPrefix(type), text.c_str());
     return DefaultAnswer(type);
 }
 
